When the output settings file exists but sets no output, the warning says only "it names no output", even if a line in it is plainly an attempt to set one. Someone who typed `ouput=`, wrote `output: …`, quoted the key, left the line commented out, or saved it with an invisible byte order mark in front gets no clue where to look. In these cases the warning should also give the line's number and say what is wrong with it, preferring a live line over a commented-out one. The fallback to the virtual interface stays.

The loop in `readOutputSettings` counts lines in `number` and skips each line whose `lineKey` is not `kKey`. If no line matches, `problem` still holds its initial text, "it names no output", and that text goes into the message between the brackets. The loop has seen every line by then, but it keeps nothing about the ones it skipped.

That matters most when the file holds an attempt that fails by a hair. A line whose key is `output` but whose value does not parse is already reported well: `problem` becomes the line number followed by the parser's error. A line with a slightly wrong key gets a flat statement that no output is named, which looks false to someone who can see the line in an editor.

Take a file whose second line is `ouput=virtual`. At present `lineKey` gives `ouput`, the line is skipped, and the bracket reads "it names no output". With the change it reads "it names no output, but line 2 seems meant to: its key is almost "output"". The settings that come back are the same in both cases, namely the virtual interface with `found` set. Only the explanation is longer.

I want the old words to stay at the front of the text. A file with no suspicious line must give exactly the present message, and anything that looks for "it names no output" inside the message still finds it. So the hint is a suffix that appears only when there is something to point at.

The alternative is to accept these lines, for example by treating `output: x` as `output=x` or by correcting the spelling. I decide against that. A guess at a key would send frames to an interface that the file does not clearly name, and other settings probably share this file, so `outputs` could be a legitimate key of its own. A hint that turns out to be wrong costs a moment of reading, whereas a wrong guess changes where frames go. This is also why the text says "seems meant to" and does not claim certainty.

The byte order mark is the one case where accepting the line is tempting, because the line is correct apart from three bytes that editors hide. However, a choice saved from the port dialog after such a failure is probably appended further down, since the marked line does not match the key when saving either. If the marked line began to count, the older choice would come first and win over the newer one. Reporting the mark avoids that, and it names the one cause that nobody can find by looking at the file.

For misspellings I need a narrow test. One character too many, one missing, one wrong, or two neighbours swapped covers ordinary typing slips. A general edit distance with a threshold would need a table and a limit to argue about. With a single slip, it is enough to find the first mismatch and compare what follows. `ouput` and `output` part after `ou`, and dropping the `t` from the longer rest leaves `put` on both sides. `otuput` parts after `o`, and swapping the next two characters makes the rests equal. `input` is more than one slip away and stays unreported, which is what I want for a word that is a sensible key itself.

That comparison has to be safe at its borders. When the lengths differ by one, the shorter text may end before any mismatch, as `outpu` does. The longer text then still has one character left, so taking its rest from the second character is valid. When the lengths are equal, the texts are known to differ, so a mismatch exists inside both. A line without '=' gives an empty key, whose length is too far from that of `output` to match.

The missing '=' is judged by the first word of the line, cut at a blank, a tab, a colon or '='. If that word is `output` and the line still did not match, then '=' is not what follows the word. This holds for `output virtual`, for `output: virtual`, for a bare `output`, and also for `output: port=1`, where a '=' occurs too late to help. The same first word also shows a quoted key, in double or single quote marks, whether '=' or a colon follows it.

Comments need more care. A commented-out `#output=…` is a likely reason for the fallback, but a comment may equally be an explanation of the setting that someone wrote above the real line. If line 1 is `# output=...` and line 3 is `ouput=virtual`, line 3 is the useful one to report. So the first live near miss wins over any comment, and a comment is reported only when no live line qualifies. Within each group the first one stays, because the reader also takes the first `output` line it meets.

The hint must not leak into the other failure. If line 1 is `ouput=x` and line 2 is `output=` with a value that does not parse, the message should speak about line 2 only, as it does today. I therefore start `problem` empty and fill in the "names no output" text after the loop only if it is still empty. The branch that reports a parser error always sets a text beginning with "line ", so the two cases cannot be confused. A valid `output` line returns before any of this, so a near miss above it has no effect.

The hint does not quote the offending line. Its bytes could be in any encoding and of any length, and this message is probably shown in a dialog. The number together with a fixed phrase is enough to find the line, and the value is not examined at all. The hint therefore makes no promise that the line would parse once its key is right.

The closing advice about the port dialog remains true, so I leave that sentence alone. The signature and the result structure stay as they are as well, because the message string already carries the explanation. The helpers belong in the anonymous namespace next to `lineKey`, which they reuse so that blanks and letter case are treated the same way as in the real lookup. The only new include is `<utility>`, for `std::swap` and `std::move`.

A test should write small files and check the bracketed text for each cause: a slip of each sort, a missing '=', a quoted key, a byte order mark and a commented-out line. It should also pin that a live line beats an earlier comment, that `input=x` adds no hint, that an unparsable `output` line after a near miss reports only its own error, and that a valid `output` line after a near miss is still returned with an empty message. In the failing cases the choice must still be the virtual interface.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kKey = "output";
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+// The mark some editors put before UTF-8 text, and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The key of a `key=value` line, lowered; empty for comments, blanks and
 // lines without '='.
@@ -31,10 +34,62 @@
     return lowered(trimmed(l.substr(0, eq)));
 }
 
+// True when a single typing slip lies between the two texts: one character
+// too many, missing or wrong, or two neighbours swapped. Equal texts are no
+// slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    // b is the longer one, if any, so something of it is left at the mismatch.
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
 // The value of a `key=value` line whose key is known to be there.
 std::string_view lineValue(std::string_view line) {
     const std::string_view l = trimmed(line);
     return trimmed(l.substr(l.find('=') + 1));
+}
+
+// A line that sets no output but seems meant to.
+struct NearMiss {
+    int line = 0;          // its number, 1 for the first line; 0 when there is none
+    bool comment = false;  // a commented-out line: any other near miss tells more
+    std::string what;      // what keeps the line from being read
+};
+
+// What a line whose key is not "output" has to do with the output, if
+// anything. Its value is not looked at.
+NearMiss nearMissOf(std::string_view line, int number) {
+    const std::string_view l = trimmed(line);
+    if (l.empty()) return {};
+    if (l.front() == '#') {
+        const auto text = l.find_first_not_of("# \t");
+        if (text == std::string_view::npos || lineKey(l.substr(text)) != kKey) return {};
+        return {number, true, "it is commented out"};
+    }
+    if (l.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        if (lineKey(l.substr(kByteOrderMark.size())) != kKey) return {};
+        return {number, false, "an invisible byte order mark stands before \"output\""};
+    }
+    // "output: x", "output x" or "output" alone.
+    const std::string word = lowered(l.substr(0, l.find_first_of(" \t:=")));
+    if (word == kKey) return {number, false, "\"output\" is not followed by '='"};
+    if (word == "\"output\"" || word == "'output'") return {number, false, "its key stands in quote marks"};
+    if (oneSlipApart(lineKey(l), kKey)) return {number, false, "its key is almost \"output\""};
+    return {};
+}
+
+// Why a file without an output line gives no output, with the line to look
+// at when there is one.
+std::string noOutputText(const NearMiss& miss) {
+    std::string text = "it names no output";
+    if (miss.line != 0) text += ", but line " + std::to_string(miss.line) + " seems meant to: " + miss.what;
+    return text;
 }
 
 // The settings file's bytes: read only from a regular file and never by
@@ -77,11 +132,18 @@
     std::istringstream in(*bytes);
     r.found = true;
     std::string line;
-    std::string problem = "it names no output";
+    std::string problem;  // what is wrong with the output line; empty when there is none
+    NearMiss nearMiss;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (lineKey(line) != kKey) continue;
+        if (lineKey(line) != kKey) {
+            // The first near miss is kept, but a line in use goes before a comment.
+            NearMiss miss = nearMissOf(line, number);
+            const bool better = nearMiss.line == 0 || (nearMiss.comment && !miss.comment);
+            if (miss.line != 0 && better) nearMiss = std::move(miss);
+            continue;
+        }
         std::string error;
         if (auto choice = parseOutputChoice(lineValue(line), error)) {
             r.choice = *choice;
@@ -91,6 +153,7 @@
         break;
     }
     r.choice.kind = OutputChoice::Kind::Virtual;
+    if (problem.empty()) problem = noOutputText(nearMiss);
     r.message = "The output settings " + path + " hold no valid output (" + problem +
                 "); frames go to the virtual interface. Choose the output in the port dialog to mend the file.";
     return r;
